When two scheduled presses of the same control overlap, whichever release comes due first ends both. A key meant to be held for 50 frames comes up early if a short tap of that key lands in the middle, so long holds are quietly cut short and the game sees less of them than was scheduled. Keys, gamepad buttons, the pointer, the stick and window focus should stay held until the last overlapping release is due. An early pointer release should still move the pointer to its position. Runs with such overlaps may log different events and hash differently.

DeliverDue takes the earliest entry out of `scheduled_` and passes it straight to Inject. It never looks at what else is still waiting for the same control. A release is therefore carried out as soon as its own frame arrives, even if another press of that control was scheduled to last longer.

This matters because the monkey builds its holds out of separate entries: a press now and a release some frames later. ChaosInput schedules key releases after a hold time, stick returns after a random delay and focus returns after delays that can reach hundreds of frames. Nothing in Schedule prevents a second gesture on the same control from starting before the first one ends, so overlaps are probably common in a long run.

Take Space at frame 100, with a KeyDown at delay 0 and a KeyUp at delay 50, due at 150. At frame 110 a tap adds another KeyDown at delay 0 and a KeyUp at delay 5, due at 115. Today the KeyUp at 115 goes to Inject and Space comes up, 35 frames before the long hold should end. The KeyUp at 150 is then injected for a key that is already up.

The information needed to do better is already in `scheduled_`. If each press is scheduled together with one release of its own, then the releases still waiting, minus the presses still waiting, give the number of holds that are open right now. When a release comes due and has been taken out of the map, a positive difference means that another hold still wants the control down. HeldByAnother computes exactly this, and DeliverDue withholds the release when it returns true.

With the Space example, at frame 115 the only remaining entry for Space is the KeyUp at 150, so the count is 1 and the release is withheld. At frame 150 nothing for Space is left, the count is 0 and the KeyUp goes through Inject. Space is then down from 100 to 150, which is what the two gestures together ask for.

A simpler rule would look only at the next waiting entry for the control and withhold the release if that entry is also a release. It fails for a double tap scheduled in one go. Suppose the same long hold is open and frame 110 schedules KeyDown at 110, KeyUp at 112, KeyDown at 114 and KeyUp at 116. At 112 the next entry is the KeyDown at 114, so that rule would let Space up in the middle of the long hold. The count sees one press and two releases waiting, gives 1, and keeps Space down.

The same double tap without the long hold still has to work as two taps. At 112 the remaining entries are the KeyDown at 114 and the KeyUp at 116, so the count is 0 and the first release is delivered. Several taps inside one frame behave the same way, because entries with an equal due frame keep their order of insertion and each release sees a balanced remainder.

A counter per control, raised on each press and lowered on each release, is the other obvious design. It would be a second record of something the map already holds, and it would have to be reset wherever the schedule is dropped. Deriving the count from `scheduled_` avoids that: once LetGo clears the map, no old hold can influence a later decision. The price is a walk over the waiting entries for each release that comes due, which should be small because the map holds only events that have not been delivered yet.

The rule needs to know which events open a hold, which close one, and for which control. StepOf maps each kind to a Hold and a change of 1, -1 or 0. SameControl also compares `key` and `button`, so a release of Space is never held back by a press of Enter. Pointer, stick and focus events leave both fields at their default of Count, so the same comparison works for them. Wheel, PointerMove and Resize hold nothing, get a change of 0 and are always delivered.

The stick has no separate release kind, because a return to the middle is a Stick event at zero. I give that test a name, IsCentred, and use it both in StepOf and for `stickOff_` in Inject, so the two cannot disagree about what centred means. The comparison stays an exact zero on both axes. When pushes overlap, the stick stays where the latest push put it until the last return is due.

The pointer needs one extra decision, because its release carries a position. If a short drag ends inside a longer one, dropping its PointerUp completely could also lose the place where the short drag finished. I send a PointerMove to that position instead: the button stays down, while the pointer still goes where it was scheduled to go. Other withheld releases have no position worth keeping and are dropped. They are not logged either, since nothing reaches the host.

LetGo must not be affected, since the rescue relies on it to release everything. It clears the schedule first and calls Inject directly, so the check in DeliverDue does not apply to its releases. I say so in the comment there, because routing those releases through the schedule later would make the point relevant. The rescue's own taps are one press and one release two frames apart on an empty schedule, so their count is 0 when the release comes due.

The count depends on presses and releases coming in pairs, so the comment in Schedule now states it. If several stick pushes share one return, the waiting pushes lower the count, and an earlier return may still go out at its own time, as it does now. If one press has two releases waiting, the later one becomes the one that counts. Neither case leaves a control stuck, because the last waiting release of a control always finds a count of 0 or less. Events whose frame has already passed follow the same rule: with releases due at 102 and 105 and delivery only at 110, the first is withheld and the second is carried out in the same call.

The visible side effect is in the log. A seed whose run contains overlaps can produce different lines, and so a different hash, from the one it gives today, while two runs of one seed should still agree because the decision depends only on the schedule. A test should pin the Space example: held after 115, released at 150. It should also cover the double tap with and without a surrounding hold, two different keys overlapping without affecting each other, a pointer release inside a longer drag that leaves PointerHeld true and PointerAt at the release position, and LetGo in the middle of an overlap.

@@ -2,7 +2,8 @@
  * Keeps events in a map ordered by due frame and passes them to the host through Inject, which
  * logs each one and tracks what is held. A host must be attached before anything is delivered or
  * the screen size is asked for. Scheduling and delivery both count from the frame last set, so
- * that has to be current first.
+ * that has to be current first. Where scheduled presses of one control overlap, the control stays
+ * held until the last of their releases is due.
  */
 #include "tools/monkey/Hands.h"
 
@@ -51,6 +52,65 @@
   return "?";
 }
 
+// Only an exact zero on both axes counts as centred.
+bool IsCentred(Engine::Vec2 stick) { return stick.x == 0.0f && stick.y == 0.0f; }
+
+// What an event can hold. The window being in the background counts as a hold too, ended by the
+// focus coming back.
+enum class Hold { None, Key, Pointer, Pad, Stick, Focus };
+
+struct HoldStep {
+  Hold hold = Hold::None;
+  int change = 0;  // 1 begins a hold, -1 ends one
+};
+
+HoldStep StepOf(const HandEvent& event) {
+  switch (event.kind) {
+    case HandEvent::Kind::KeyDown:
+      return {Hold::Key, 1};
+    case HandEvent::Kind::KeyUp:
+      return {Hold::Key, -1};
+    case HandEvent::Kind::PointerDown:
+      return {Hold::Pointer, 1};
+    case HandEvent::Kind::PointerUp:
+      return {Hold::Pointer, -1};
+    case HandEvent::Kind::PadDown:
+      return {Hold::Pad, 1};
+    case HandEvent::Kind::PadUp:
+      return {Hold::Pad, -1};
+    case HandEvent::Kind::Stick:
+      return {Hold::Stick, IsCentred(event.position) ? -1 : 1};
+    case HandEvent::Kind::FocusLost:
+      return {Hold::Focus, 1};
+    case HandEvent::Kind::FocusGained:
+      return {Hold::Focus, -1};
+    case HandEvent::Kind::PointerMove:
+    case HandEvent::Kind::Wheel:
+    case HandEvent::Kind::Resize:
+      break;
+  }
+  return {};
+}
+
+// Events that are not about a key or a button leave those fields at Count, so comparing them is
+// right for every kind.
+bool SameControl(const HandEvent& a, const HandEvent& b) {
+  return StepOf(a).hold == StepOf(b).hold && a.key == b.key && a.button == b.button;
+}
+
+// Whether a press other than the one this release belongs to still holds the control. Presses and
+// releases come in pairs, so the releases still waiting, less the presses still waiting, are the
+// holds open now. The release itself must already be out of the schedule.
+bool HeldByAnother(const std::multimap<std::uint64_t, HandEvent>& scheduled, const HandEvent& release) {
+  int open = 0;
+  for (const auto& entry : scheduled) {
+    if (SameControl(entry.second, release)) {
+      open -= StepOf(entry.second).change;
+    }
+  }
+  return open > 0;
+}
+
 }  // namespace
 
 // State is forgotten without sending releases, since it described the previous host. The frame
@@ -67,7 +127,8 @@
 
 void Hands::Schedule(int delayFrames, const HandEvent& event) {
   // A negative delay counts as 0. At frame 100 a delay of 5 is due at 105; events with the same
-  // due frame keep their order of insertion.
+  // due frame keep their order of insertion. Each press should get one release of its own, since
+  // DeliverDue counts the two against each other to find the holds that overlap.
   scheduled_.emplace(frame_ + static_cast<std::uint64_t>(delayFrames < 0 ? 0 : delayFrames), event);
 }
 
@@ -76,12 +137,21 @@
   while (!scheduled_.empty() && scheduled_.begin()->first <= frame_) {
     const HandEvent event = scheduled_.begin()->second;
     scheduled_.erase(scheduled_.begin());
+    if (StepOf(event).change < 0 && HeldByAnother(scheduled_, event)) {
+      // A longer press goes on, so this release is withheld, and not logged as nothing happens.
+      // The pointer still goes where it would have been released.
+      if (event.kind == HandEvent::Kind::PointerUp) {
+        Inject(HandEvent::At(HandEvent::Kind::PointerMove, event.position));
+      }
+      continue;
+    }
     Inject(event);
   }
 }
 
 void Hands::LetGo() {
-  // Cleared first, or a press still waiting could land after the releases below.
+  // Cleared first, or a press still waiting could land after the releases below. Those go straight
+  // to Inject, so none of them is withheld for an overlapping press.
   scheduled_.clear();
   // A copy, because Inject erases from keysHeld_ while this loop runs; the buttons below need the
   // same.
@@ -146,9 +216,8 @@
       host_->ReleaseGamepad(event.button);
       break;
     case HandEvent::Kind::Stick:
-      // Only an exact zero on both axes counts as centred; otherwise LetGo has to send the stick
-      // back.
-      stickOff_ = event.position.x != 0.0f || event.position.y != 0.0f;
+      // Unless it is centred, LetGo has to send the stick back.
+      stickOff_ = !IsCentred(event.position);
       host_->MoveStick(event.position);
       break;
     case HandEvent::Kind::Resize:
